The story benchmark times the next-state step over 110 trigger rows only when no row fires. Please also measure the case where a talk plays and then ends, and show in the results that the talk really played, so that a slowdown there is noticed.

The header comment promises a next-state step over 110 trigger rows with a goal under 1 microsecond, and BM_next_state_over_110_rows is the benchmark for it. Its fixture is probably built so that each row is examined and none fires. That covers the scan, but not the work story_next_state does when a row fires: it marks the row as done, remembers the transition, and looks at that transition again when the talk ends. A regression in that part would leave the reported time unchanged.

I add a second benchmark, BM_talk_chain_over_110_rows, instead of changing the existing one, so the existing figure keeps its meaning. It works on its own copy of the story tables, because changing the shared fixture would make a row fire in the other benchmark too. In the copy, the last row gets kPredicateAlways, so the scan still passes the rows before it. Resetting the story in each iteration would add copying to the timed loop. I avoid that by setting repeat to -1, since repeatable rows become ready again when a chain ends.

For the transition from 10 to 20, the first call should return last.state, and leaving that talk for 20 should then return 20 and clear the chain memory. One iteration is therefore two steps, and its time has to be compared with 2 microseconds, not 1. The header comment says that the goal is per step and describes both cases.

The risk is that the benchmark quietly stops measuring what it claims, for example if an earlier row fires or the last row does not become ready again. The talks counter guards against this: it divides the number of first calls that returned last.state by the iterations. It should read 1. If the row never fired it would read 0, and if it fired only in the first of 1000 iterations it would read 0.001. I leave it as a counter for the reader to check, with no failure attached.

@@ -1,7 +1,8 @@
 // The day's line-up with full pools against a copy of the whole World (made
 // every fight step), in the same run; the goal is a ratio of at most 0.5
 // (the "ratio" counter of BM_lineup_vs_world_copy). And the next-state step
-// over 110 trigger rows, goal under 1 microsecond.
+// over 110 trigger rows, goal under 1 microsecond a step: once with no row
+// firing, once as a talk chain of two steps (the last row fires, its talk ends).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,6 +98,25 @@
 }
 BENCHMARK(BM_next_state_over_110_rows)->Unit(benchmark::kNanosecond);
 
+// Two steps an iteration. The last row is repeatable, so the end of the chain
+// makes it ready again; the "talks" counter reads 1 when it fired every time.
+void BM_talk_chain_over_110_rows(benchmark::State& state) {
+  StoryTables story = tables().story;
+  EventTrigger& last = story.triggers[kTriggerRows - 1];
+  last.predicate_kind = kPredicateAlways;
+  last.repeat = -1;
+  auto world = fresh_world();
+  int64_t talks = 0;
+  for (auto _ : state) {
+    const int32_t talk = story_next_state(world->story, story, 10, 20);
+    talks += talk == last.state;
+    int32_t next = story_next_state(world->story, story, talk, 20);
+    benchmark::DoNotOptimize(next);
+  }
+  state.counters["talks"] = static_cast<double>(talks) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_talk_chain_over_110_rows)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
